Moving a looping sequence back past the beginning of its current loop leaves its children in the wrong place. The children stop at the edge of the loop being left, although the sequence's time already lies in an earlier loop. A yoyo sequence rewound on its way back therefore shows its end values instead of its start.

Children should go straight to where the timeline puts them at the new time, without first being run to that edge. Moves inside one loop must behave as before, and the same callbacks of the sequence should run on such a move as today.

The problem is in the branch of `GotoSequence` that handles `target < from`. It works out the loop that `from` lies in, subtracts the start of that loop from both times, and plays one segment between the results. The end of that segment is `std::max(0.0f, target - base)`. When `target` lies before `base`, the clamp turns it into 0, which is the beginning of the loop being left and not the place the caller asked for.

The rest of the state does not agree with that segment. `c->completedLoops` is set from `target / length`, so it already counts for the earlier loop, while the children stand at the edge of the later one. The sequence and its children then disagree about the time until some later step moves the children again.

Yoyo makes this much worse. Take a timeline of 2 seconds with two yoyo loops and one child that moves x linearly from 0 to 10 over those 2 seconds. At 3 seconds the sequence is in loop 1 on its way back, and x is 5. Moving to time 0 gives `l0` = 1 and `l1` = 0 before mirroring, and 1 and 2 after it. `RunSegment` therefore plays from 1 to 2, and x becomes 10. The caller asked for the beginning and gets the far end.

`Rewind` is the public way to meet this, since its contract is to go back to the start value and pause. A paused sequence is not stepped, so the wrong value would stay on screen. The other way is a parent sequence that plays back or begins its timeline again and takes a looping child sequence with it. The present comment says that only a parent does this, which is probably wrong because of `Rewind`, so I correct it too.

Restart loops go wrong in a quieter way. With the same child and three restart loops, a move from 4.5 to 3.5 starts in loop 2, whose base is 4. The segment runs from 0.5 to 0, so x becomes 0, while 3.5 seconds lies 1.5 seconds into loop 1 and x should be 7.5. On a smooth backward play this is one wrong frame at each loop boundary, which looks like a flicker.

The obvious repair is to mirror the forward code and walk back one loop at a time. I reject it because of the callbacks. Forward play crosses the callbacks of each loop it passes, which is right for playing. An endless sequence rewound after a thousand loops would run its callbacks a thousand times in one call, and its children would complete over and over. Callers put sounds into such callbacks, so a rewind that replays them all is worse than the present fault.

A second option is to keep the present segment and then place the children once more in the right loop. The final values would be correct, but in the yoyo example the child would still be driven to 10 first, and its completion callback could run during a rewind. I prefer to separate the two jobs. The callbacks of the loop being left run on their own, and the children are moved once, straight to the new time.

For placing the children I need no new traversal. `RunSegment` with equal ends takes its forward branch, because `to >= from` holds. That branch first handles the children that start after `to`, latest first, and then moves the others in timeline order, so the latest write wins. This order suits an arbitrary jump, since it depends on the target time and not on the direction. No callback is crossed either, because `item.at > from && item.at <= to` cannot hold when both ends are equal and `loopStart` is false.

To run callbacks without children, the test for crossing has to leave the lambda inside `RunSegment`. `CrossCallback` becomes a free function that derives the direction from `to >= from`, which is the same condition `RunSegment` branches on, so both of its calls keep their meaning. `RunCallbacks` uses it in the order of travel: ascending when time on the timeline goes up, descending when it goes down. The set of the sequence's own callbacks that run, and their order, therefore match the present segment. What shifts is that, when a loop is left, they all run before the children move instead of between their moves.

The conversion from a time to a place on the timeline is now needed for two loops, so it gets its own function, `TimelineTime`. It keeps the clamp at 0. That is useful for the loop being left, because a target before that loop gives its beginning, or the full length when the loop plays backwards. Those are exactly the ends the present code computes for its callbacks. For the target's own loop the clamp only absorbs rounding. The yoyo test goes into `PlaysBackwards`, and I use it wherever the expression is written out, so that the several users cannot drift apart.

`GotoEarlier` then has two cases. If the target lies in the same loop, it calls `RunSegment` with the same ends as today, so a single-loop sequence sees no difference. Otherwise it runs the callbacks and places the children. In the yoyo example the target loop is 0, the callbacks after 1 and up to 2 run, and the child goes straight to 0, which gives x = 0. In the restart example the target loop is 1 and the place is 1.5, which gives x = 7.5.

Two boundaries deserve care. The loop of `target` is limited to the loop of `from`, because a finite sequence whose time has overshot its end can be moved back to exactly its full length, and the division would then name a loop that does not exist. With two loops of 2 seconds, a target of 4 gives 2, which the limit turns into 1, so this stays a move within the last loop. `completedLoops` still takes the unlimited quotient, as before. The second boundary is a `from` exactly on a loop start, such as 4 with three restart loops. Today a move to 3.5 plays the segment 0 to 0 and puts the children at the start; now they go to 1.5.

Killing in the middle keeps its present handling. `RunCallbacks` and `RunSegment` both return false once a callback has killed the sequence, and `GotoEarlier` stops there, before `onUpdate`. A child that is itself a sequence goes through the same code for its own move, so nested loops are placed correctly at each level. Its own callbacks can still run as it travels, in either direction, which is already so today.

Tests should pin down the yoyo rewind from the second loop, checking the value and that the child's completion does not run. They should also step a yoyo parent back across a loop boundary of a restart child, comparing the value with 7.5 as above. A third case should count the sequence's own callbacks on a rewind from a late loop, so that nobody later turns this into a walk through all the loops. A rewind inside the first loop belongs there as well, to show that it behaves as before.

@@ -278,10 +278,22 @@
     }
 }
 
+// Loops count from 0, so a yoyo's odd loops are its ways back.
+bool PlaysBackwards(const Core* c, int loop) { return c->loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// Turns a time counted over all loops of a sequence into a time on its timeline, as seen from loop
+// `loop`. A time before that loop gives the place where the loop begins: 0, or the timeline's
+// length when the loop plays backwards. With a length of 2, time 3 in loop 1 is 1 either way, and
+// time 2.5 is 0.5, or 1.5 on a yoyo.
+float TimelineTime(const Core* c, int loop, float time) {
+    float inLoop = std::max(0.0f, time - static_cast<float>(loop) * c->duration);
+    return PlaysBackwards(c, loop) ? c->duration - inLoop : inLoop;
+}
+
 // Writes the value of loop `loop` at the elapsed part `part` of it.
 void Apply(Core* c, int loop, float part) {
     if (!c->setter) return;
-    bool backwards = c->loopType == LoopType::Yoyo && loop % 2 == 1;
+    bool backwards = PlaysBackwards(c, loop);
     // On a yoyo's odd loops the part is mirrored before easing, so the way back retraces the same
     // curve in reverse.
     float eased = Evaluate(c->ease, backwards ? 1 - part : part, c->overshoot, c->period);
@@ -316,6 +328,15 @@
 
 void Goto(Core* c, float elapsed);
 
+// Runs a timeline callback when the stretch crosses it; false when the tween no longer lives.
+bool CrossCallback(Core* c, const Item& item, float from, float to, bool loopStart) {
+    // The end of a stretch counts and its beginning doesn't, so a callback at 1 runs once when the
+    // steps are 0.9 to 1 and 1 to 1.1. loopStart adds the beginning, for callbacks at time 0.
+    bool crossed = to >= from ? ((item.at > from || (loopStart && item.at == from)) && item.at <= to)
+                              : (item.at >= to && item.at < from);
+    return !crossed || Call(c, item.callback);
+}
+
 // Moves the children and crosses the callbacks of one stretch of one loop of a sequence. Going
 // forward, children not reached yet are first put back to their start (latest first), then the
 // others move in timeline order, so the latest write wins; going backward, the reverse.
@@ -335,30 +356,61 @@
         // and the rest plays on.
         return !Dead(c);
     };
-    auto crossCallback = [&](const Item& item, bool forward) {
-        // The end of a stretch counts and its beginning doesn't, so a callback at 1 runs once when
-        // the steps are 0.9 to 1 and 1 to 1.1. loopStart adds the beginning, for callbacks at time
-        // 0.
-        bool crossed = forward ? ((item.at > from || (loopStart && item.at == from)) && item.at <= to)
-                               : (item.at >= to && item.at < from);
-        return !crossed || Call(c, item.callback);
-    };
     auto& items = c->items;
     if (to >= from) {
         for (std::size_t i = items.size(); i-- > 0;)
             if (items[i].tween && items[i].at > to && !moveChild(items[i].tween, items[i].at)) return false;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
-            if (item.tween ? (item.at <= to && !moveChild(item.tween, item.at)) : !crossCallback(item, true))
+            if (item.tween ? (item.at <= to && !moveChild(item.tween, item.at))
+                           : !CrossCallback(c, item, from, to, loopStart))
                 return false;
         }
     } else {
         for (std::size_t i = items.size(); i-- > 0;) {
             const Item& item = items[i];
-            if (item.tween ? !moveChild(item.tween, item.at) : !crossCallback(item, false)) return false;
+            if (item.tween ? !moveChild(item.tween, item.at) : !CrossCallback(c, item, from, to, loopStart))
+                return false;
         }
     }
     return true;
+}
+
+// Crosses the callbacks of one stretch in the order of travel and leaves the children where they
+// are.
+bool RunCallbacks(Core* c, float from, float to) {
+    auto& items = c->items;
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = items[to >= from ? i : count - 1 - i];
+        if (!item.tween && !CrossCallback(c, item, from, to, false)) return false;
+    }
+    return true;
+}
+
+// Moves a started sequence back from one time to an earlier one, both without the delay. A parent
+// sequence does this to its children when it plays back or begins a new loop, and Rewind does it
+// to a top-level sequence.
+void GotoEarlier(Core* c, float from, float target) {
+    const float length = c->duration;
+    int loop = std::min(static_cast<int>(from / length), c->Endless() ? INT32_MAX : c->loops - 1);
+    // A target at the very end of the last loop belongs to that loop, not to one after it.
+    int targetLoop = std::min(static_cast<int>(target / length), loop);
+    c->complete = false;
+    c->completedLoops = static_cast<int>(target / length);
+    float l0 = TimelineTime(c, loop, from), l1 = TimelineTime(c, loop, target);
+    if (targetLoop == loop) {
+        if (!RunSegment(c, l0, l1, false)) return;
+    } else {
+        // Only the callbacks of the loop being left run. Playing back every loop in between would
+        // repeat them hundreds of times when a long-running endless sequence is rewound.
+        if (!RunCallbacks(c, l0, l1)) return;
+        // An empty stretch crosses no callback and puts each child where it stands at that time.
+        // With a length of 2, going from 4.5 to 3.5 without yoyo puts them at 1.5.
+        float at = TimelineTime(c, targetLoop, target);
+        if (!RunSegment(c, at, at, false)) return;
+    }
+    Call(c, c->onUpdate);
 }
 
 void GotoSequence(Core* c, float elapsed) {
@@ -391,18 +443,8 @@
         return;
     }
     float from = previous;
-    bool goingBack = target < from;
-    if (goingBack) {
-        // Only a parent sequence moves a child backwards: replay the stretch as one segment.
-        int loop = std::min(static_cast<int>(from / length), c->Endless() ? INT32_MAX : c->loops - 1);
-        float base = static_cast<float>(loop) * length;
-        bool yoyoBack = c->loopType == LoopType::Yoyo && loop % 2 == 1;
-        float l0 = from - base, l1 = std::max(0.0f, target - base);
-        if (yoyoBack) { l0 = length - l0; l1 = length - l1; }
-        c->complete = false;
-        c->completedLoops = static_cast<int>(target / length);
-        if (!RunSegment(c, l0, l1, false)) return;
-        Call(c, c->onUpdate);
+    if (target < from) {
+        GotoEarlier(c, from, target);
         return;
     }
     // Plays one loop per pass, so a long step still crosses the callbacks of the loops it passes.
@@ -414,7 +456,7 @@
         float base = static_cast<float>(loop) * length;
         float loopEnd = base + length;
         float segmentEnd = std::min(target, loopEnd);
-        bool yoyoBack = c->loopType == LoopType::Yoyo && loop % 2 == 1;
+        bool yoyoBack = PlaysBackwards(c, loop);
         float l0 = from - base, l1 = segmentEnd - base;
         // A new forward loop begins at 0, so callbacks there must run again. A yoyo returns
         // through 0 and has already run them on the way back.
@@ -514,7 +556,7 @@
         if (!Call(c, c->onStart)) return;
     }
     int loop = c->completedLoops;
-    bool backwards = c->loopType == LoopType::Yoyo && loop % 2 == 1;
+    bool backwards = PlaysBackwards(c, loop);
     if (c->kind == Kind::Sequence) {
         float length = c->duration;
         // The time within the current loop: with a length of 2 and 5 seconds played, two loops are
